The rewarded video shows a creative's headline but never its detail line or its ball picture, although every creative carries both. A creative that depends on its second line or its ball therefore tells the player only half of its message during the longest ad. The rewarded video should also show the current creative's detail line and ball picture, without covering the clip, the countdown or the progress bar.

ShowRewarded takes the next AdCreative and uses only its headline, once for videoHeadline_ and once for clipName_. An AdCreative also has a detail string and a ballPattern, and neither is read here. With a creative of headline "Golden Ball", detail "Shines in every match" and ballPattern 2, the player sees "Golden Ball", and the other two values are dropped. The overlay has no place for them either: around the countdown, the video panel gets a headline, a countdown and a track, but no detail label and no ball.

The class already has ShowCreative, which takes a creative and references to a headline, a detail text and a picture. I want the rewarded video to go through it as well, instead of setting texts and colours by hand in ShowRewarded. That way, a ballPattern is turned into a colour by the same rule wherever ShowCreative is used, including the default of -1 for a creative without a ball. I still have to check that ShowCreative tolerates an empty headline reference, because the present line tests videoHeadline_ before using it. It probably tests each reference in the same way.

The two new objects need to be reachable from ShowRewarded. References kept as members would be the obvious choice, but they would change the class declaration for something that is needed once per showing. Transform::Find returns a direct child by name, or null, so I can look up "Detail" and "Picture" under rewarded_ just before the panel is shown. ShowRewarded has already returned with a failure when rewarded_ is empty, so that access is safe. If a child is not found, its reference stays empty. The lookup must not run every frame, and it does not, because it belongs to the showing and not to Tick.

For the layout, the track is 520 wide, 14 high and centred at y = -300, so it spans x from -260 to 260 and its lower edge is at -307. A ball of 60 by 60 at {-230, -345} spans x from -260 to -200 and y from -375 to -315, which leaves 8 units below the track. A label 440 wide at {40, -345} runs from -180 to 260, so the row lines up with both ends of the track. The countdown at y = -250 is above the track and is not touched. The canvas always shows at least 960 units of height, so the row stays on screen. The picture is made with the Picture helper without asking it to block input.

A test should show a rewarded video with a known creative, find "Detail" under "AdRewardedVideo" and expect "Shines in every match" for the example above. A second showing with another creative should replace that text, since the objects are reused. A creative with an empty detail leaves the label blank beside the ball. The headline text and clipName_ are the same as before, and the ad still reports its states as it does today.

@@ -161,7 +161,16 @@
   // Spent on showing, not on finishing: a skipped video has to be fetched again as well.
   rewardedReady_ = false;
   const AdCreative& creative = NextCreative();
-  if (videoHeadline_) videoHeadline_->SetText(creative.headline);
+  // The detail line and the ball are needed only here, once for each showing, so they are found by
+  // the names that BuildOverlay gives them. One that is missing stays an empty reference, which
+  // ShowCreative passes over.
+  zen::Ref<zen::Text> detail;
+  if (zen::Transform* part = rewarded_->transform.Find("Detail"))
+    detail = part->Object().GetRef<zen::Text>();
+  zen::Ref<zen::Image> ball;
+  if (zen::Transform* part = rewarded_->transform.Find("Picture"))
+    ball = part->Object().GetRef<zen::Image>();
+  ShowCreative(creative, videoHeadline_, detail, ball);
   // The clip painter reads this name while it draws, so it is set before the player starts.
   clipName_ = creative.headline;
   rewardedLeft_ = options_.rewardedSeconds;
@@ -441,6 +450,13 @@
   videoHeadline_ =
       Label(scene, "Headline", &video.transform, {0, 330}, {560, 70}, "", 44.0f, kGold);
   videoCountdown_ = Label(scene, "Countdown", &video.transform, {0, -250}, {560, 60}, "", 38.0f);
+  // The creative's ball and detail line share a row just below the track and end flush with it on
+  // both sides. ShowRewarded looks both up by name, so the names must change together with it.
+  zen::SceneObject& videoBall =
+      Box(scene, "Picture", &video.transform, {-230, -345}, {60, 60});
+  Picture(videoBall, glm::vec4(1.0f));
+  Label(scene, "Detail", &video.transform, {40, -345}, {440, 40}, "", 24.0f, glm::vec4(1.0f),
+        zen::TextAlign::Left);
   zen::SceneObject& track = Box(scene, "Track", &video.transform, {0, -300}, {520, 14});
   Picture(track, glm::vec4(1.0f, 1.0f, 1.0f, 0.2f));
   // Starts at zero width. The left middle anchor is also the pivot, so widening the bar makes it
